Three tables in the timing tests (time left, chat time given back, and the status rows) each run as one test that loops over its cases. The status-row loop also calls the fixture's set-up and tear-down by hand, so a temporary directory is left behind and the process stays in it for later tests.

Please make each case of these three tables a separately named test in its own fresh session, so that one case can be selected by name and a failure names its case. The cases' inputs and expected values must stay as they are, and the three old test names may go.

The three tests in question share one shape: a local table named `cases`, then a `for` loop over it inside a single `TEST_F`. GoogleTest sees one test where the table describes many situations. Two of the loops open a `SCOPED_TRACE(c.name)` so that a failure names its case. The `CreditTime` loop has no names at all, so a failure there shows only the numbers.

The status-row loop is the one that is actually wrong. Its cases need a clean session, because each `set` function changes only the fields it cares about and relies on the defaults for the rest. The loop gets that by calling `SetUp()` before each case and `TearDown()` after it. GoogleTest already calls both around the test body, so the hand-made calls nest inside the framework's own pair.

The fixture is not built for nesting. Its `SetUp` stores the current directory in `old_`, makes a new directory named after a counter, stores it in `dir_` and moves into it. `TearDown` goes back to `old_` and removes `dir_`. There is one `old_` and one `dir_`, so a second `SetUp` overwrites what the first one remembered.

Suppose the counter stands at 20 when the status-row test starts. GoogleTest's `SetUp` makes directory 20 and enters it. The first case's `SetUp` then records directory 20 as `old_` and makes directory 21, and the first `TearDown` returns to 20 and removes 21. Each later case does the same with the next number. At the end GoogleTest's own `TearDown` changes to `old_`, which is still directory 20, and tries to remove the last case's directory, which is already gone. Directory 20 stays on disk, and the process is still inside it when the next test starts.

With one test per case the same start gives a different result. The first case's `SetUp` records the real starting directory, makes directory 20, and its `TearDown` returns to the start and removes 20. The next case does the same with 21. Nothing is left over, and the body no longer touches the fixture's life cycle.

I could repair only the status rows by resetting the session in the loop with `ResetSession` and the window calls. That would copy part of the fixture's set-up into the test, and the copy would go stale as soon as the fixture gains a default. I could also make the fixture tolerate nested calls, but that legitimises a misuse and means changing a header that other tests share. GoogleTest's value-parameterised tests provide exactly what the loop imitates, namely a new fixture object for each case, so I use those.

The same form suits the other two tables. The time-left loop sets the date back to 31 December 1999 for each case and clears `SIO.LOGONDAY` when a log-off minute is given directly. Clearing `LOGONDAY` has to stay even with a fresh fixture, because the fixture's `SetUp` calls `StartTimeLimit`, which records the day. The date line stays too, since the fake clock starts on a different date by default.

The results of the cases do not move. For "over after midnight too", the log-on at 23:50 with 30 minutes allowed puts `LOGOFFMINUTE` at 1460. At 00:25 on the following day the count since the log-on day is 1465, so the expected value is -5 before and after. For "limit 600 at 09:55:30", minute 595 of the day leaves 5. The only difference is that each case now starts from the fixture's defaults instead of from what the previous case left.

GoogleTest accepts only letters, digits and underscores in a parameterised test's name, while the descriptions contain blanks, colons, commas and an apostrophe. I keep the descriptions as they are and derive the test name by turning every other character into an underscore. "limit 600 at 09:55:30" becomes `limit_600_at_09_55_30`. Names within one table must also be unique, and GoogleTest stops at start-up if two coincide, so a careless copy of a case will be noticed at once.

A failing parameterised test also prints its parameter. Without help, GoogleTest dumps the bytes of a struct, which is useless and, for the status-row struct with its `std::function`, long. A small `PrintTo` friend in each case struct prints the description instead. It has to be a function for each struct: a template accepting any type would compete with GoogleTest's own generic `PrintTo`.

The tables become functions that return a vector, and the rows of the time-left and status-row tables can then stay exactly as they stand. The `CreditTime` table needs a little more. Its times are written with `At`, which is a protected static member of the fixture, so a function outside the class cannot call it. I therefore give that table its own fixture class with a public static function for the cases, where `At` is accessible. Its three cases also get short descriptions, since they now need names.

The table in the test of the redrawn status rows looks similar but must not be split. Its second case moves the clock on by a minute and expects the rows first drawn, with only the time changed, so it follows on from the session the first case used. I leave that loop alone and say so in its comment, so that nobody converts it later for the sake of uniformity.

The names under which these checks run do change. They become tests of suites such as `Timing/TimeLeftTable`, which a filter of `Timing*` still selects but `Timing.*` does not. Whether the build registers tests through such a narrow filter still has to be checked. The order changes as well, because GoogleTest registers parameterised tests after the plain ones. That should be harmless, as every test begins with the fixture's reset.

No expected value is dropped or weakened: the cell-by-cell comparison, the check that `CURWINDOW` is 1 again and the check that the cursor is visible all still run for every status-row case. What deserves a look when this runs is that each case passes when selected alone, which shows that it depends on no neighbour. It is also worth confirming that the system's temporary directory holds no leftover from the status rows afterwards.

@@ -1,6 +1,12 @@
 // Time left, across midnight; chat time given back; the warnings as the
-// next text shows them; the status rows cell by cell.
+// next text shows them; the status rows cell by cell. The tables of time
+// left, chat time and status rows give one test, in a session of its own,
+// for each case.
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "sessionio/output.h"
@@ -10,15 +16,36 @@
 
 using Timing = SessionTest;
 
-TEST_F(Timing, TimeLeftSameDayAndAcrossMidnight) {
-  struct Case {
-    const char* name;
-    int startH, startM;  // log-on (StartTimeLimit), or -1: LOGOFFMINUTE given
-    float allowed;       // TIMEALLOWED, or the LOGOFFMINUTE given
-    int nowH, nowM, nowS;
-    int days;  // days after the log-on day
-    int left;
-  } cases[] = {
+// The fixture for a table of cases: a test, and so a fresh session, for each.
+template <class Case>
+class TimingTable : public SessionTest, public ::testing::WithParamInterface<Case> {};
+
+// The test name of a table's case: its description, with '_' for every
+// character a test name cannot have.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
+struct TimeLeftCase {
+  const char* name;
+  int startH, startM;  // log-on (StartTimeLimit), or -1: LOGOFFMINUTE given
+  float allowed;       // TIMEALLOWED, or the LOGOFFMINUTE given
+  int nowH, nowM, nowS;
+  int days;  // days after the log-on day
+  int left;
+
+  friend void PrintTo(const TimeLeftCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TimeLeftCase> TimeLeftCases() {
+  return {
       {"limit 600 at 09:55:30", -1, 0, 600, 9, 55, 30, 0, 5},
       {"limit 600 at 10:00", -1, 0, 600, 10, 0, 0, 0, 0},
       {"limit 10 at 23:50 is tomorrow's", -1, 0, 10, 23, 50, 0, 0, 20},
@@ -33,22 +60,27 @@
       {"over after midnight too", 23, 50, 30, 0, 25, 0, 1, -5},
       {"a garbage limit stays within an int", -1, 0, 1e30f, 10, 0, 0, 0, 1000000000},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    clock_.SetDate({1999, 12, 31});
-    if (c.startH >= 0) {
-      clock_.Set(c.startH, c.startM, 0);
-      S.TIMEALLOWED = c.allowed;
-      StartTimeLimit();
-    } else {
-      SIO.LOGONDAY = 0;
-      S.LOGOFFMINUTE = c.allowed;
-    }
-    clock_.Set(c.nowH, c.nowM, c.nowS);
-    if (c.days > 0) clock_.SetDate({2000, 1, 1});
-    EXPECT_EQ(TimeLeft(), c.left);
-  }
-}
+}
+
+using TimeLeftTable = TimingTable<TimeLeftCase>;
+
+TEST_P(TimeLeftTable, SameDayAndAcrossMidnight) {
+  const TimeLeftCase& c = GetParam();
+  clock_.SetDate({1999, 12, 31});
+  if (c.startH >= 0) {
+    clock_.Set(c.startH, c.startM, 0);
+    S.TIMEALLOWED = c.allowed;
+    StartTimeLimit();
+  } else {
+    SIO.LOGONDAY = 0;
+    S.LOGOFFMINUTE = c.allowed;
+  }
+  clock_.Set(c.nowH, c.nowM, c.nowS);
+  if (c.days > 0) clock_.SetDate({2000, 1, 1});
+  EXPECT_EQ(TimeLeft(), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timing, TimeLeftTable, ::testing::ValuesIn(TimeLeftCases()), CaseName());
 
 TEST_F(Timing, StartTimeLimitSetsTheFields) {
   clock_.Set(9, 5, 42);
@@ -59,24 +91,36 @@
   EXPECT_EQ(S.STARTTIME, "09:05");
 }
 
-TEST_F(Timing, CreditTimeGivesBackWholeMinutes) {
-  struct Case {
-    double from, to;
-    int minutes;
-  } cases[] = {
-      {At(23, 58, 30), At(0, 3, 40), 5},
-      {At(12, 0, 0), At(12, 0, 59), 0},
-      {At(12, 0, 0), At(12, 1, 0), 1},
-  };
-  for (const auto& c : cases) {
-    S.LOGOFFMINUTE = 100;
-    S.TIMEADDED = 2;
-    clock_.Set(0, 0, c.to);
-    CreditTime(static_cast<long>(c.from));
-    EXPECT_EQ(S.LOGOFFMINUTE, 100 + c.minutes);
-    EXPECT_EQ(S.TIMEADDED, 2 + c.minutes);
-  }
-}
+struct CreditCase {
+  const char* name;
+  double from, to;
+  int minutes;
+
+  friend void PrintTo(const CreditCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CreditTable : public TimingTable<CreditCase> {
+ public:
+  static std::vector<CreditCase> Cases() {
+    return {
+        {"across midnight", At(23, 58, 30), At(0, 3, 40), 5},
+        {"a second short of a minute", At(12, 0, 0), At(12, 0, 59), 0},
+        {"a minute to the second", At(12, 0, 0), At(12, 1, 0), 1},
+    };
+  }
+};
+
+TEST_P(CreditTable, GivesBackWholeMinutes) {
+  const CreditCase& c = GetParam();
+  S.LOGOFFMINUTE = 100;
+  S.TIMEADDED = 2;
+  clock_.Set(0, 0, c.to);
+  CreditTime(static_cast<long>(c.from));
+  EXPECT_EQ(S.LOGOFFMINUTE, 100 + c.minutes);
+  EXPECT_EQ(S.TIMEADDED, 2 + c.minutes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timing, CreditTable, ::testing::ValuesIn(CreditTable::Cases()), CaseName());
 
 TEST_F(Timing, WarningComesBeforeTheNextTextInItsColour) {
   SIO.LOGONDAY = 0;
@@ -118,6 +162,8 @@
   const char* attr1;
   const char* row2;
   const char* attr2;
+
+  friend void PrintTo(const Golden& c, std::ostream* os) { *os << c.name; }
 };
 
 int Code(char c) {
@@ -135,9 +181,8 @@
   return s;
 }
 
-TEST_F(Timing, StatusRowsCellByCell) {
-  const std::string grey(80, 'g');
-  const Golden cases[] = {
+std::vector<Golden> StatusRowCases() {
+  return {
       {"local, one status layout",
        [] {
          S.GRAPHICS = 1;
@@ -181,34 +226,40 @@
        " Wendrake 4.0BPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPP 1.011:58 12:00",
        "bbbbbbbbbbbbbb"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    c.set();
-    S.BIGSTATUS = c.big ? 1 : 0;
-    Windows(c.big);
-    DrawStatusLine();
-    const int first = c.big ? 23 : 24;
-    const std::pair<int, std::pair<const char*, const char*>> rows[] = {
-        {first, {c.row1, c.attr1}}, {first + 1, {c.row2, c.attr2}}};
-    for (const auto& [row, golden] : rows) {
-      const std::string text = Pad(golden.first);
-      std::string attrs = grey;
-      if (golden.second) attrs.replace(0, std::string(golden.second).size(), golden.second);
-      for (int col = 1; col <= 80; ++col) {
-        SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(col));
-        EXPECT_EQ(static_cast<char>(win::TheScreen().at(row - 1, col - 1).ch), text[col - 1]);
-        EXPECT_EQ(Attr(row, col), Code(attrs[col - 1]));
-      }
+}
+
+using StatusRowTable = TimingTable<Golden>;
+
+TEST_P(StatusRowTable, CellByCell) {
+  const Golden& c = GetParam();
+  const std::string grey(80, 'g');
+  c.set();
+  S.BIGSTATUS = c.big ? 1 : 0;
+  Windows(c.big);
+  DrawStatusLine();
+  const int first = c.big ? 23 : 24;
+  const std::pair<int, std::pair<const char*, const char*>> rows[] = {
+      {first, {c.row1, c.attr1}}, {first + 1, {c.row2, c.attr2}}};
+  for (const auto& [row, golden] : rows) {
+    const std::string text = Pad(golden.first);
+    std::string attrs = grey;
+    if (golden.second) attrs.replace(0, std::string(golden.second).size(), golden.second);
+    for (int col = 1; col <= 80; ++col) {
+      SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(col));
+      EXPECT_EQ(static_cast<char>(win::TheScreen().at(row - 1, col - 1).ch), text[col - 1]);
+      EXPECT_EQ(Attr(row, col), Code(attrs[col - 1]));
     }
-    EXPECT_EQ(S.CURWINDOW, 1);
-    EXPECT_TRUE(win::TheScreen().cursorVisible);
-    TearDown();
-  }
-}
+  }
+  EXPECT_EQ(S.CURWINDOW, 1);
+  EXPECT_TRUE(win::TheScreen().cursorVisible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timing, StatusRowTable, ::testing::ValuesIn(StatusRowCases()), CaseName());
 
 // The rows are drawn again only when something on them would change; what
-// else touched them or the clock's minute counts as a change.
+// else touched them or the clock's minute counts as a change. The cases
+// share one session on purpose: the second starts from the rows that the
+// first has left.
 TEST_F(Timing, StatusRowsRedrawnWhenTheyWouldDiffer) {
   S.BIGSTATUS = 1;
   Windows(true);
